Moving a side that is a share of the parent does not move it by the pixels asked for. When the share is of the parent's client or absolute size, the move is still worked out against the logical size. In a scrolled parent with a client width of 200 and a logical width of 400, a move of 20 shifts the side by 10. Rounding of the moved ratio can also cost a pixel, even in logical mode. The side should follow the requested delta in every mode, without that lost pixel, so that dragged nodes stay under the mouse.

CGNCRatio::Calculate picks its reference extent by gncr_gncmMode: the parent's logical size, the extent of its client box, or the extent of its absolute box. It multiplies that extent by gncr_fRatio and adds gncr_slOffset. CGNCRatio::Move has to do the inverse: it folds a pixel delta into the ratio. It never looks at the mode, though. Of the three extents, it names only slLogicalExtent in its parameter list and divides by that, whatever extent Calculate will multiply by later.

The two agree only in logical mode, or when the extents happen to be equal. Take client mode with a ratio of 0.5, an offset of 0, a client extent of 200 and a logical extent of 400. The side is at 100. A move by 20 gives (200 + 20) / 400 = 0.55 today, and Calculate then puts the side at 110, which is half the requested distance. With the client extent in both places, the ratio becomes (100 + 20) / 200 = 0.6, and the side lands at 120.

Absolute mode is wrong in the same way, and the error can go in the other direction. With an absolute extent of 200, a client left of 10 and a logical extent of 180, a ratio of 0.5 puts the side at 90. A move by 20 gives 110 / 180 today, about 0.611, so the side goes to 112 and has moved by 22. Dividing by 200 gives 0.6 and a side at 110.

Move already receives all three extents, and the header describes them as the parent's extents along the side's axis. So neither the signature nor the callers have to change. I still have to check that the callers fill the absolute and client arguments correctly, because the ratio coordinate has ignored both until now.

I could put a second switch over the mode into Move, but that would repeat the arrangement that allowed the two methods to diverge. I prefer one helper, RatioReference, that maps a mode to one of three extents, with both methods calling it. Calculate passes it the extents from the boxes, and Move passes the ones it is given. The subtraction of the client origin stays in Calculate, because it concerns only where absolute mode measures from and not what the ratio is taken of.

The correct extent is not quite enough for the side to follow the delta. The new ratio is a rounded FLOAT, and the result of Calculate is truncated toward zero by ClampToSLONG. If the stored ratio is slightly below the exact quotient, the product can fall just under a whole pixel, and truncation then removes that pixel. This happens in logical mode too.

A concrete case is an extent of 656, a ratio of 0, an offset of 0 and a move by 16. The quotient 16 / 656 is 1/41, and the nearest FLOAT is a little below it. Multiplying that FLOAT by 656 in single precision gives about 15.999999, so the side is at 15 and not at 16. The next FLOAT above that ratio gives exactly 16 after the multiplication. One representable step of the ratio is therefore all that is needed here.

Rounding to nearest in Calculate would hide this, but it would also change boxes that nobody has moved: 0.5 of 201 gives 100 today and would become 101. Existing layouts may depend on the truncation, so I leave it alone. Storing the ratio as a DOUBLE is not possible either, because the member is declared as FLOAT in the header and is registered with the metadata. The correction belongs in Move, where the ratio is being chosen anyway.

So MovedRatio computes the new ratio with the same single-precision formula as now and then checks it. The wanted position is the truncated position under the old ratio plus the delta. If the new ratio already lands there, it is returned as computed, so a logical move that works today stores the same bits as before. Otherwise I try the neighbouring FLOAT on each side with std::nextafter and take the one that lands on the wanted pixel. Trying both avoids having to reason about the sign of the extent or of the position. If neither neighbour lands there, the plain quotient remains.

The check must use exactly the arithmetic of Calculate, otherwise it could approve a ratio that Calculate rounds differently. That is the reason for RatioValue, which holds the product plus the offset in single precision and is used by both. The offset has to be part of the check as well, since the truncation happens after it is added and a negative offset can change the side of zero on which the result falls.

Some limits remain. When a fractional position crosses zero, truncation works from the other direction: 100.5 moved by -101 is -0.5, which still truncates to 0, and no neighbouring ratio changes that. In absolute mode, Move does not know the client origin, so the check leaves it out. The origin is a whole number and the same before and after, so this only matters for a side that lies before the client origin, where the truncation direction differs and the side may be one pixel off. I accept both cases, because solving them would mean changing either the truncation or the signature.

The guard against a zero extent has to follow the reference too. Today it tests slLogicalExtent, but once the division is by the chosen extent, a client extent of 0 would give infinity or NaN even with a non-zero logical extent. Testing the result of RatioReference covers this. An unknown mode gives a reference of 0, so Move now leaves the ratio as it is in that case. Calculate multiplies the ratio by 0 there anyway, so the side does not change.

CGNCLinked::Move already passes all three extents to the coordinate behind the link, so a linked ratio gets the correction without new logic. It is worth a comment there, since dropping the arguments that most coordinates ignore would bring the fault back. The file's opening comment should also say what a ratio is moved against.

A test should give Move three different extents, so that using the wrong one cannot pass. In client mode with extents 400 logical and 200 client, it should expect 120 after moving 0.5 by 20. In absolute mode with 200 absolute, 180 logical and a client left of 10, it should expect 110. The move by 16 in an extent of 656 pins the rounding, and the logical move of 0.5 by 20 in 200 should still store 0.6. A zero client extent with a non-zero logical extent should leave the ratio unchanged.

@@ -3,7 +3,8 @@
  * parent's far edge, a share of the parent, a preferred size, a side of another node, a place in a
  * row of siblings, or whatever a linked coordinate gives. Calculate writes one side of the box and
  * may read sides written earlier, so left and top go before right and bottom. Move shifts the
- * stored parameters, not the box. Sums are made in a wider type and clamped to SLONG. Size hints
+ * stored parameters, not the box; a ratio is moved against the same extent of the parent that
+ * Calculate multiplies it by. Sums are made in a wider type and clamped to SLONG. Size hints
  * and named values come through hooks that must be installed first.
  */
 #include "gui/core/NodeCoordinates.h"
@@ -91,7 +92,9 @@
   if (std::isnan(d)) return 0;
   if (d >= 2147483647.0) return SLONG(0x7FFFFFFF);
   if (d <= -2147483648.0) return SLONG(0x80000000);
-  return SLONG(d); // toward zero
+  // Toward zero, so a value that rounding left just under a whole pixel loses that pixel;
+  // MovedRatio allows for it.
+  return SLONG(d);
 }
 SLONG ClampToSLONG(SQUAD sq) {
   if (sq > SQUAD(0x7FFFFFFF)) return SLONG(0x7FFFFFFF);
@@ -112,6 +115,24 @@
 }
 SQUAD AxisValue(const Vector2l &v, GNodeSide gns) {
   return IsHorizontal(gns) ? SQUAD(v.x) : SQUAD(v.y);
+}
+
+// The extent of the parent that a ratio of the mode is taken of. Calculate and Move both ask here,
+// so a ratio is moved against the extent that it is multiplied by later. An unknown mode has no
+// extent and gives 0.
+SQUAD RatioReference(GNodeCoordMode gncm, SQUAD sqAbsolute, SQUAD sqLogical, SQUAD sqClient) {
+  switch (gncm) {
+  case GNCM_LOGICAL: return sqLogical;
+  case GNCM_CLIENT: return sqClient;
+  case GNCM_ABSOLUTE: return sqAbsolute;
+  default: return 0;
+  }
+}
+
+// The place that a ratio and an offset give, not yet truncated. Single precision, as the stored
+// ratio is: 0.5 of 201 is 100.5, which the callers truncate to 100.
+FLOAT RatioValue(SQUAD sqReference, FLOAT fRatio, SLONG slOffset) {
+  return FLOAT(sqReference) * fRatio + FLOAT(slOffset);
 }
 
 // Copies through CopyFrom, so a field added to a coordinate class must be added there too or
@@ -152,6 +173,25 @@
   bool TooDeep() const { return g_ctLinkDepth > MAX_LINK_DEPTH; }
 };
 
+// The ratio that puts a side slDelta pixels away from where fRatio puts it. The reference must not
+// be 0. The client origin that absolute mode subtracts is a whole number and the same before and
+// after the move, so it is left out here.
+FLOAT MovedRatio(SQUAD sqReference, FLOAT fRatio, SLONG slOffset, SLONG slDelta) {
+  const auto PixelOf = [&](FLOAT f) { return ClampToSLONG(double(RatioValue(sqReference, f, slOffset))); };
+  const SLONG slWanted = ClampToSLONG(SQUAD(PixelOf(fRatio)) + slDelta);
+  const FLOAT fMoved = (FLOAT(sqReference) * fRatio + FLOAT(slDelta)) / FLOAT(sqReference);
+  if (PixelOf(fMoved) == slWanted) return fMoved;
+  // The quotient is rounded and the place is truncated: 16 / 656 is stored a little too small, gives
+  // 15.999999 and would land on 15. The next representable ratio on one side makes up for that.
+  for (const FLOAT fLimit : {-INFINITY, INFINITY}) {
+    const FLOAT fNear = std::nextafter(fMoved, fLimit);
+    if (PixelOf(fNear) == slWanted) return fNear;
+  }
+  // More than rounding is in the way, such as a fraction that crosses zero: the plain quotient is
+  // the closest answer.
+  return fMoved;
+}
+
 } // namespace
 
 // The pointer leads into the caller's box and lives no longer than it. An index outside the four
@@ -253,31 +293,26 @@
                           const Box2l &boxParentClient, const Vector2l &vParentLogical) {
   SLONG *psl = gncBoxSide(box, gns);
   if (psl == nullptr) return;
-  // An unknown mode leaves both values at zero, and the side is then the bare offset.
-  SQUAD sqReference = 0;
+  // An unknown mode has a reference of zero, and the side is then the bare offset.
+  const SQUAD sqReference = RatioReference(gncr_gncmMode, AxisExtent(boxParentAbsolute, gns),
+                                           AxisValue(vParentLogical, gns), AxisExtent(boxParentClient, gns));
   double dSubtract = 0.0;
-  switch (gncr_gncmMode) {
-  case GNCM_LOGICAL: sqReference = AxisValue(vParentLogical, gns); break;
-  case GNCM_CLIENT: sqReference = AxisExtent(boxParentClient, gns); break;
-  case GNCM_ABSOLUTE:
-    sqReference = AxisExtent(boxParentAbsolute, gns);
+  if (gncr_gncmMode == GNCM_ABSOLUTE) {
     // The share is taken of the absolute extent, then turned into a distance from the client box's
     // origin: a width of 200, a ratio of 0.5 and a client left of 10 give 100 - 10 = 90.
     dSubtract = IsHorizontal(gns) ? double(boxParentClient.x0) : double(boxParentClient.y0);
-    break;
-  default: break;
-  }
-  // Single precision, as the stored ratio is: 0.5 of 201 is 100.5, truncated to 100.
-  const FLOAT fValue = FLOAT(sqReference) * gncr_fRatio + FLOAT(gncr_slOffset);
-  *psl = ClampToSLONG(double(fValue) - dSubtract);
-}
-void CGNCRatio::Move(SLONG slDelta, SLONG, SLONG slLogicalExtent, SLONG, GNodeSide, BOOL) {
-  // A content of no extent has no ratio to move: the division would give infinity or NaN, which then
-  // poisons every later box of the node.
-  if (slLogicalExtent == 0) return;
-  // The delta becomes part of the ratio and the offset stays: in logical mode 0.5 of 200 moved by
-  // 20 gives (100 + 20) / 200 = 0.6.
-  gncr_fRatio = (FLOAT(slLogicalExtent) * gncr_fRatio + FLOAT(slDelta)) / FLOAT(slLogicalExtent);
+  }
+  *psl = ClampToSLONG(double(RatioValue(sqReference, gncr_fRatio, gncr_slOffset)) - dSubtract);
+}
+void CGNCRatio::Move(SLONG slDelta, SLONG slAbsoluteExtent, SLONG slLogicalExtent, SLONG slClientExtent,
+                     GNodeSide, BOOL) {
+  const SQUAD sqReference = RatioReference(gncr_gncmMode, slAbsoluteExtent, slLogicalExtent, slClientExtent);
+  // A parent of no extent has no ratio to move: the division would give infinity or NaN, which then
+  // poisons every later box of the node. An unknown mode ends here too, as its ratio has no effect.
+  if (sqReference == 0) return;
+  // The delta becomes part of the ratio and the offset stays: 0.5 of 200 moved by 20 gives
+  // (100 + 20) / 200 = 0.6, where 200 is the logical, client or absolute extent as the mode says.
+  gncr_fRatio = MovedRatio(sqReference, gncr_fRatio, gncr_slOffset, slDelta);
 }
 
 // Auto.
@@ -496,6 +531,8 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
+  // All three extents are passed on, because only the linked coordinate knows which of them it is
+  // measured against: a ratio chooses one by its mode.
   // Changes the linked coordinate itself, so its own node and other links to it are affected as
   // well.
   pgnc->Move(slDelta, slAbsoluteExtent, slLogicalExtent, slClientExtent, gns, bMoveOffset);
